Some fonts, emoji fonts above all, build a glyph as a stack of flat-colour layers and leave the glyph's own outline empty. Today such a glyph loads without complaint but draws nothing, so the text shows a gap. We want these glyphs drawn from their layers in the grey coverage we already produce. Dark layers should come out stronger than light ones, so that eyes and mouth remain readable on a face, and half-transparent layers should count only in part. Glyphs that have an outline of their own must look exactly as they do now.

`Face::glyph` asks FreeType for a glyph with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, shifts the outline to the sub-pixel pen position, renders it and copies the result into a `GlyphBitmap`. It only ever looks at the outline stored under the requested glyph id. A font with a COLR table can keep the visible shape elsewhere: the base glyph lists other glyph ids, each with a palette colour, and these are painted on top of each other from the bottom up. The base glyph's own outline may then be completely empty.

For such a glyph the present code succeeds at every FreeType call and still produces nothing. The load returns 0, the format is `FT_GLYPH_FORMAT_OUTLINE`, and the render gives a bitmap with zero width, so the `b.width > 0` test fails and `coverage` stays empty. The empty entry goes into `glyphs_`, and the next lookup answers `nullptr` from the cache. The face passes the load checks because `FT_IS_SCALABLE` is true for it, and its characters count as covered because coverage comes from the character map. Nothing therefore sends the text to another face, and the reader sees a hole.

The output of this function is one byte of coverage per pixel, which is later painted in a single text colour. Real colour output would need another bitmap format and a different renderer, which is far beyond this gap. What I can do here is to turn the layers into one grey bitmap of the kind callers already accept, so that nothing changes for them except that they receive a bitmap where they used to receive `nullptr`.

The simplest composition would be the union of all layer shapes. I reject it because the bottom layer of a typical emoji is a full disc, and eyes and mouth lie inside it, so every face would become the same solid circle. The layers have to remain distinguishable, and the palette holds the information for that.

So each layer gets a tone and an opacity. The tone comes from the brightness of its palette colour: black paints 255 and white paints 64, with a linear scale between them. White does not go down to 0, because a glyph made only of light layers would vanish again. The cost is that a glyph with a single white layer looks faint. I accept that, since scaling each glyph to its darkest layer would make the same colour look different from one glyph to the next.

Take a face with a yellow disc of red 255, green 204, blue 0, and brown eyes of red 102, green 69, blue 0, both opaque. The brightness of the yellow is 196, which gives a tone of 108, and that of the brown is 71, which gives 202. Under the present code the base glyph is empty and the answer is `nullptr`. With the layers painted, a pixel well inside the disc holds 108 and a pixel well inside an eye holds 202, so the eyes stand out in any text colour.

Layers are painted with the usual "over" rule. The effective opacity `a` is the layer's coverage multiplied by the palette alpha and divided by 255, and the new value is the old one weighted by `255 - a` plus the tone weighted by `a`. A black layer with alpha 128 over empty pixels gives 128 where it fully covers them, and the anti-aliased edges of a layer mix with whatever lies beneath. A layer with alpha 0 is skipped before it is rasterised.

COLR reserves colour index 0xFFFF for the text colour itself. That is not a palette entry, and it must be tested before the palette is read. Such a layer paints with full tone and full opacity, which is exactly what drawing in the text colour means here. I treat a missing palette, or an index past `num_palette_entries`, in the same way, because a strong shape is a better answer than a read outside the array.

The layers do not share a box. Each is rendered separately and has its own `left`, `top`, width and height, so the canvas has to grow as they arrive. Suppose the canvas has `left` 0, `top` 10 and is 10 by 10, and the next layer has `left` -1, `top` 12 and is 5 by 5. The union then has `left` -1, `top` 12 and is 11 wide and 12 high, and the old pixels move to column 1, row 2. `top` counts upwards from the pen while rows run downwards, so this is the place where a sign mistake would be easiest to make.

All layers receive the same `fx` and `fy` shift before rendering, just as a single outline does. Their whole-pixel offsets therefore stay consistent with each other, and the composed bitmap sits at the same pen position as an ordinary glyph would.

To reuse the rendering for layers I move it from `glyph` into a helper, `drawOutline`, that takes a glyph id and reports whether it drew anything. The grey stretch and the one-bit case go along unchanged: 256 greys are still copied byte for byte. `glyph` calls the helper for the requested id first and tries the layers only when that yields nothing. A glyph with its own outline therefore takes the same path as before, even in a colour font where it also has layers. Preferring the layers everywhere would change pictures that are fine today, and no one needs that.

A blank such as a space in a colour font also reaches the layer step. It has no layers, so the first call of `FT_Get_Color_Glyph_Layer` returns false and the entry stays empty, as today. For fonts without colour, `FT_HAS_COLOR` ends the step at once. The result is cached under the same key in every case, so the search for layers happens once per size, glyph and offset. The composed bitmap counts towards the budget through `coverage.size()`, like any other.

One thing outside this function still has to be checked. Layout reports ink above the ascender or below the descender, and it probably measures that from HarfBuzz's glyph extents. If those are empty for a base glyph without an outline, a tall emoji could lose a row at the edge, because rendering clips ink to the layout box. That would be a far smaller defect than a missing glyph, and it can be handled on its own.

A test should use a small font with a COLR table whose base glyph is empty. It should pin that `glyph` returns a bitmap, that its box is the union of the layer boxes, that a dark layer over a light one gives the larger value, and that a layer in the text colour reaches 255 inside. It should also confirm that a space in the same font still gives `nullptr`, and that a glyph with its own outline gives the same bytes as before.

@@ -1,6 +1,6 @@
 // Font faces and the font cache: names and fallback faces answered by the font source and
 // remembered per name and per script, faces loaded once per file and index, and FreeType
-// rasterisation of glyphs with a bounded cache.
+// rasterisation of glyphs, those made of colour layers included, with a bounded cache.
 #include "text/fonts.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <unordered_set>
 
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include "engine/log.h"
@@ -24,7 +25,8 @@
 // FontCache::fallback, which remembers hits and misses per primary request, script and language.
 // Each Face pairs a HarfBuzz font with a FreeType face over the same file data and keeps its own
 // bitmaps, while the byte total and the list of live faces are shared by all. Changing the source
-// empties the cache, but faces held elsewhere live on.
+// empties the cache, but faces held elsewhere live on. Bitmaps are grey even for colour fonts: a
+// glyph that exists only as a stack of colour layers is flattened to one coverage bitmap.
 constexpr size_t kMaxGlyphBytes = size_t{32} << 20;  // all faces' cached glyph bitmaps
 // Equals the sum of glyphBytes_ over the live faces. Code that adds or removes bitmaps must change
 // both counters together, or the unsigned total wraps below zero.
@@ -38,6 +40,9 @@
 // Limit on remembered misses per fallback set. A full list is emptied at the next miss, which
 // costs repeated queries but no wrong answers.
 constexpr size_t kMaxNoneEntries = 4096;
+// The colour index that a COLR table reserves for the colour the text is drawn in. It is not an
+// entry of the palette.
+constexpr FT_UInt kTextColourIndex = 0xFFFF;
 
 // hb_tag_to_string writes four characters and no terminator; the zeroed fifth byte ends the
 // string, as in "Latn".
@@ -45,6 +50,24 @@
     char tag[5] = {};
     hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
     return tag;
+}
+
+// How a colour layer enters a grey bitmap: the coverage it paints and its opacity, both 0..255.
+struct LayerInk {
+    int tone;
+    int alpha;
+};
+
+// Dark palette colours paint more coverage than light ones, so the layers of a glyph stay apart
+// when drawn in one text colour. Black gives 255 and white 64, not 0, because a glyph of light
+// layers must still show. A layer in the text colour, or without a usable palette entry, paints
+// in full.
+LayerInk layerInk(const FT_Color* palette, unsigned entries, FT_UInt index) {
+    if (!palette || index == kTextColourIndex || index >= entries) return {255, 255};
+    const FT_Color& c = palette[index];
+    // Weights of red, green and blue in 1/256; they add up to 256, so white stays 255.
+    const int luma = (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+    return {255 - luma * 3 / 4, c.alpha};
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
     const char* data = hb_blob_get_data(f->blob_, &length);
     // FreeType does not copy the memory it is given, so blob_ has to stay alive as long as
     // ftFace_. The index is passed whole because FreeType uses the same split into face and named
-    // instance. Bitmap-only fonts are refused, since glyph() draws from outlines.
+    // instance. Bitmap-only fonts are refused, since glyph() draws from outlines: the glyph's own
+    // or those of its colour layers.
     if (FT_New_Memory_Face(f->ft_->lib, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
                            f->info_.index, &f->ftFace_) != 0 ||
         !FT_IS_SCALABLE(f->ftFace_)) {
@@ -217,6 +241,94 @@
     return hbFont_;
 }
 
+namespace {
+
+// Loads glyph `id` at the face's current size and renders its own outline into the empty `out`.
+// False, with `out` still empty, when the glyph cannot be loaded or has nothing to draw.
+bool drawOutline(FT_Face face, uint32_t id, int fx, int fy, detail::GlyphBitmap& out) {
+    if (FT_Load_Glyph(face, id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // Sub-pixel pen position: shift the outline right by fx/4 and down by fy/4 pixel.
+    FT_Outline_Translate(&slot->outline, fx * 16, -fy * 16);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.width == 0 || b.rows == 0 || !b.buffer ||
+        (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO))
+        return false;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = static_cast<int>(b.width);
+    out.height = static_cast<int>(b.rows);
+    out.coverage.resize(static_cast<size_t>(b.width) * b.rows);
+    for (unsigned y = 0; y < b.rows; ++y) {
+        // Rows are copied one at a time because the pitch may include padding, while the stored
+        // coverage is packed to the glyph width.
+        const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+        uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * b.width;
+        if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Stretches the grey range to 0..255. With 256 greys, levels is 255 and bytes are
+            // copied as they are; with 17 greys, value 8 becomes 8 * 255 / 16 = 127.
+            const int levels = b.num_grays > 1 ? b.num_grays - 1 : 255;
+            for (unsigned x = 0; x < b.width; ++x)
+                dst[x] = static_cast<uint8_t>(levels == 255 ? row[x] : row[x] * 255 / levels);
+        } else {
+            for (unsigned x = 0; x < b.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        }
+    }
+    return true;
+}
+
+// Enlarges `canvas` with empty pixels to the smallest box that also holds `layer`. `top` counts
+// upwards from the pen while rows run downwards, so a higher top moves the old rows down.
+void growToHold(detail::GlyphBitmap& canvas, const detail::GlyphBitmap& layer) {
+    const bool fresh = canvas.coverage.empty();
+    const detail::GlyphBitmap& old = fresh ? layer : canvas;
+    detail::GlyphBitmap grown;
+    grown.left = std::min(old.left, layer.left);
+    grown.top = std::max(old.top, layer.top);
+    grown.width = std::max(old.left + old.width, layer.left + layer.width) - grown.left;
+    grown.height = grown.top - std::min(old.top - old.height, layer.top - layer.height);
+    // The new box contains the old one, so equal sides mean that nothing has to move.
+    if (!fresh && grown.width == canvas.width && grown.height == canvas.height) return;
+    grown.coverage.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+    if (!fresh) {
+        for (int y = 0; y < canvas.height; ++y)
+            std::copy_n(canvas.coverage.data() + static_cast<size_t>(y) * canvas.width, canvas.width,
+                        grown.coverage.data() + static_cast<size_t>(y + grown.top - canvas.top) * grown.width +
+                            (canvas.left - grown.left));
+    }
+    canvas = std::move(grown);
+}
+
+// Flattens the colour layers of glyph `id`, bottom layer first, into the empty `out`, which stays
+// empty when the glyph has no layers.
+void drawLayers(FT_Face face, uint32_t id, int fx, int fy, detail::GlyphBitmap& out) {
+    if (!FT_HAS_COLOR(face)) return;
+    FT_Palette_Data info{};
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Data_Get(face, &info) != 0 || FT_Palette_Select(face, 0, &palette) != 0) palette = nullptr;
+    FT_LayerIterator next{};  // a null position starts at the bottom layer
+    FT_UInt layerId = 0, colour = 0;
+    while (FT_Get_Color_Glyph_Layer(face, id, &layerId, &colour, &next)) {
+        const LayerInk ink = layerInk(palette, info.num_palette_entries, colour);
+        detail::GlyphBitmap layer;
+        if (ink.alpha == 0 || !drawOutline(face, layerId, fx, fy, layer)) continue;
+        growToHold(out, layer);
+        for (int y = 0; y < layer.height; ++y) {
+            const uint8_t* src = layer.coverage.data() + static_cast<size_t>(y) * layer.width;
+            uint8_t* dst = out.coverage.data() + static_cast<size_t>(y + out.top - layer.top) * out.width +
+                           (layer.left - out.left);
+            for (int x = 0; x < layer.width; ++x) {
+                const int a = src[x] * ink.alpha / 255;
+                dst[x] = static_cast<uint8_t>((dst[x] * (255 - a) + ink.tone * a + 127) / 255);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 const detail::GlyphBitmap* Face::glyph(float size, uint32_t id, int fx, int fy) const {
     const FT_F26Dot6 sz = static_cast<FT_F26Dot6>(std::lround(size * 64));
     // Packs size, glyph id and sub-pixel offset without overlap: two bits each for fy and fx, the
@@ -226,7 +338,7 @@
                          (static_cast<uint64_t>(fx & 3) << 2) | static_cast<uint64_t>(fy & 3);
     auto it = glyphs_.find(key);
     // An entry with empty coverage is a remembered "nothing to draw", so blanks and failed glyphs
-    // are not rasterised again.
+    // are not rasterised again, nor searched again for colour layers.
     if (it != glyphs_.end()) return it->second->coverage.empty() ? nullptr : it->second.get();
 
     // Checked only on a miss and before the new bitmap is counted, so the total can pass the limit
@@ -241,40 +353,9 @@
         // stored.
         if (FT_Set_Char_Size(ftFace_, 0, sz, 72, 72) == 0) ftSize_ = sz;
     }
-    FT_GlyphSlot slot = ftFace_->glyph;
-    if (ftSize_ == sz && FT_Load_Glyph(ftFace_, id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Sub-pixel pen position: shift the outline right by fx/4 and down by fy/4 pixel.
-        FT_Outline_Translate(&slot->outline, fx * 16, -fy * 16);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& b = slot->bitmap;
-            if (b.width > 0 && b.rows > 0 && b.buffer &&
-                (b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO)) {
-                bmp->left = slot->bitmap_left;
-                bmp->top = slot->bitmap_top;
-                bmp->width = static_cast<int>(b.width);
-                bmp->height = static_cast<int>(b.rows);
-                bmp->coverage.resize(static_cast<size_t>(b.width) * b.rows);
-                for (unsigned y = 0; y < b.rows; ++y) {
-                    // Rows are copied one at a time because the pitch may include padding, while
-                    // the stored coverage is packed to the glyph width.
-                    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-                    uint8_t* dst = bmp->coverage.data() + static_cast<size_t>(y) * b.width;
-                    if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                        // Stretches the grey range to 0..255. With 256 greys, levels is 255 and
-                        // bytes are copied as they are; with 17 greys, value 8 becomes 8 * 255 /
-                        // 16 = 127.
-                        const int levels = b.num_grays > 1 ? b.num_grays - 1 : 255;
-                        for (unsigned x = 0; x < b.width; ++x)
-                            dst[x] = static_cast<uint8_t>(levels == 255 ? row[x] : row[x] * 255 / levels);
-                    } else {
-                        for (unsigned x = 0; x < b.width; ++x)
-                            dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    }
-                }
-            }
-        }
-    }
+    // The glyph's own outline comes first; layers are tried only where it draws nothing, so a
+    // glyph that has both keeps the shape its designer gave it for a single colour.
+    if (ftSize_ == sz && !drawOutline(ftFace_, id, fx, fy, *bmp)) drawLayers(ftFace_, id, fx, fy, *bmp);
     // The struct size is counted as well, so empty entries also use up the budget.
     const size_t bytes = bmp->coverage.size() + sizeof(detail::GlyphBitmap);
     glyphBytes_ += bytes;
